Quick input from the web page can be misread. When a tap's release and the next press of the same key or of the touch panel arrive together, both are handled in one pass, so two taps can look like one long press. During the 60 ms hold of a press, stick and switch positions wait as well, and a repeated key-down starts another hold. Repeated taps should stay separate. Sticks and switches should move without waiting for a held press, and key repeats should not delay the release. Due events should also be handled during firmware busy waits. Keys, touches and the power key must keep their order.

Most of the problem sits in handle_events. It applies page events one after another until it meets a BROWSER_KEY_DOWN or BROWSER_TOUCH_DOWN. It then sets holding and hold_until and returns, and for the next PRESS_MIN_MS of firmware time each call returns before it takes anything. That rule protects a press from being cancelled by a release in the same frame. It does nothing for the opposite case, and it stops every kind of event, not only the release it is meant to delay.

The opposite case is a release followed by a new press of the same control. After a release the loop simply continues, so a waiting press is applied in the same call. The firmware runs no pass in between and never reads the control as up. The existing comment already says that buttons and touch panel are read only every few milliseconds, so a release needs a minimum duration just as a press does.

Take Return, code 0xff0d, tapped twice, with all four events queued when the clock reads 1000. At present the first key-down is applied at 1000 and hold_until becomes 1060. At 1060 the key-up and the second key-down are applied in one call, and hold_until becomes 1120. The last key-up follows at 1120. The firmware therefore sees one press of 120 ms, which could even count as a long press somewhere.

With a minimum release time of 60 ms, the same input gives key-down at 1000, key-up at 1060, key-down at 1120 and key-up at 1180, provided that an event point falls on those milliseconds. That is two presses with a readable gap. One full tap cycle then takes at least 120 ms, about eight taps a second. A faster burst is delivered late, but it is not merged.

The second weakness is the early return while holding is set. A BROWSER_SET_STICK or BROWSER_SET_SWITCH queued just after a key-down at 1000 is not even taken from the page before 1060. Nothing about a stick position conflicts with a held key: it is a position, not a press that must be seen going down and up. Such an event can be applied as soon as it is taken.

To let positions through, I have to look past the press events in front of them, and js_take_event only hands out the oldest event. So I move the press events into a small ring on the firmware side, called waiting, and apply positions directly as they come off the page. The alternative would be to have the page sort its queue by kind, but that changes the page's side of the contract, and the timing depends on CLOCK_getms, which belongs here.

I considered giving each key its own independent queue and rejected it. If A and B are tapped quickly one after the other, separate queues could apply both key-downs at once, and the firmware would see a chord that the user never pressed. Everything except sticks and switches therefore stays in one line, in the page's order, including BROWSER_POWER and touch moves. If the front event has to wait, the ones behind it wait too.

The release gap applies only to the same control. Today B can go down in the same pass as A goes up, and I keep that, because the two are different buttons and the change is readable. Remembering only the latest release is not enough, though. If A and B are both held and released together, with B last, a new press of A must still find A's release. So I keep a short ring of recent releases, each with its control and time. Key codes identify keys, and -1 stands for the touch panel.

Key repeat is the third point. Every BROWSER_KEY_DOWN sets a new hold now, even if the key is already down. Suppose the page passes repeats on and they come every 30 ms from 1500 to 1770, with the key-up at 1780. The ten repeats are applied 60 ms apart, the last one at 2040, and the release follows only at 2100, which is 320 ms late. I remember the key that went down last, and a further key-down of that key is applied without a new hold, so the release goes through at 1780.

I restrict that exception to keys. A second BROWSER_TOUCH_DOWN without a release can carry a different position, and the firmware has to read that position, so it still gets its own hold. A repeat is still passed to BROWSER_ApplyEvent as before, because a repeated key may well step a stick.

Order needs care even when nothing is held. If a key-down and a switch position arrive together and the key may go down at once, the key should still come first. I therefore try the line after each event that joins it, before I take the next one from the page. Only an event that really has to wait is overtaken. One consequence is that a stick position can overtake a waiting key tap that also moves that stick, which seems acceptable for events so close together.

The line has 64 places. When it is full, I stop taking events and the remainder stays in the page's queue, so nothing is lost, although positions behind that point then wait as they do today. The text buffer of 8 bytes moves into each waiting event, since one shared pending_text could not serve several waiting keys. I take an event out of the line before applying it, so the line is consistent even if applying it leads back to an event point.

br_idle currently calls only step_ms and run_script, so a wait that runs out during a firmware busy wait probably ends only at the next animation frame. With two waits per tap this matters more, so br_idle calls handle_events first. This also agrees with target.h, which says that the window handles pending events inside a busy wait. BROWSER_Setup sets the virtual clock back to 0, so it must also clear the line, the hold and the remembered releases, whose times refer to the old clock. For the release gap I compare the unsigned elapsed time, so an old record does not turn into a block that lasts for weeks when the clock wraps.

A test should drive a queue of page events against the virtual clock. It should pin down that a double tap of one key gives two separate presses, that the same holds for the touch panel, and that two different keys still change over without a gap. It should also check that a switch position queued behind a key-down is applied in the same call, that repeats do not delay the release, and that A is still separated from its next press after A and B are released together. BROWSER_EVENT_WORDS, the event kinds and the signature of BROWSER_Setup stay as they are, so the entry program calls it as before.

@@ -9,6 +9,9 @@
 // touch panel, the on-screen sticks and switches) wait in a queue on the page
 // and are taken here, at the same event points where the window back-end
 // handles its events, so the firmware sees them between two of its passes.
+// Key and touch events are spaced out in firmware time, in the order they
+// came, so that the firmware can read each press and each release; stick and
+// switch positions do not wait for them.
 // At each frame the back-end hands the page the screen image (when it
 // changed), the side-panel values and the buzzer samples of the frame.
 #include <emscripten.h>
@@ -28,6 +31,30 @@
 // Audio of up to this many milliseconds waits for the next frame; more is
 // dropped (a frame that long is a stalled tab, not music).
 constexpr unsigned AUDIO_MAX_FRAMES = SAMPLE_RATE / 4;
+// A press stays down for at least this much firmware time before the next
+// key or touch event is applied: a quick click or key tap delivers its press
+// and release in the same frame, and the buttons and the touch panel are read
+// only every few milliseconds.
+constexpr u32 PRESS_MIN_MS = 60;
+// For the same reason a released key or touch panel stays up for at least
+// this long before it goes down again; otherwise two taps read as one.
+constexpr u32 RELEASE_MIN_MS = 60;
+// Key and touch events that may wait here; more stay in the page's queue.
+constexpr unsigned WAITING_MAX = 64;
+// Releases remembered for RELEASE_MIN_MS (keys let go together).
+constexpr unsigned RELEASES_KEPT = 16;
+// What goes down and up: a key (its code) or the touch panel.
+constexpr s32 CONTROL_NONE = 0;
+constexpr s32 CONTROL_TOUCH = -1;
+
+struct PageEvent {
+    s32 words[BROWSER_EVENT_WORDS];
+    char text[8];
+};
+struct Release {
+    s32 control;
+    u32 at;
+};
 
 int polls_since_sleep;
 u64 elapsed_ms;
@@ -39,7 +66,16 @@
 char panel_text[PANEL_FIELDS][16];
 float audio[AUDIO_MAX_FRAMES * 2];
 unsigned audio_frames;
-char pending_text[8];
+
+// Page events that wait for their turn, oldest at waiting_first.
+PageEvent waiting[WAITING_MAX];
+unsigned waiting_first;
+unsigned waiting_count;
+u32 hold_until;
+int holding;
+Release releases[RELEASES_KEPT];
+unsigned next_release;
+s32 last_key_down;  // the key pressed last, while it is down
 }  // namespace
 
 // ---------------------------------------------------------------- page side
@@ -91,26 +127,89 @@
     SOUND_RunPending();
 }
 
-// A press stays down for at least this much firmware time before the next
-// page event is taken: a quick click or key tap delivers its press and
-// release in the same frame, and the buttons and the touch panel are read
-// only every few milliseconds.
-constexpr u32 PRESS_MIN_MS = 60;
-u32 hold_until;
-int holding;
-
+int is_press(s32 kind) {
+    return kind == BROWSER_KEY_DOWN || kind == BROWSER_TOUCH_DOWN;
+}
+
+int is_release(s32 kind) {
+    return kind == BROWSER_KEY_UP || kind == BROWSER_TOUCH_UP;
+}
+
+int is_position(s32 kind) {
+    return kind == BROWSER_SET_STICK || kind == BROWSER_SET_SWITCH;
+}
+
+s32 control_of(const s32 *w) {
+    switch (w[0]) {
+        case BROWSER_KEY_DOWN:
+        case BROWSER_KEY_UP:
+            return w[1];
+        case BROWSER_TOUCH_DOWN:
+        case BROWSER_TOUCH_UP:
+            return CONTROL_TOUCH;
+        default:
+            return CONTROL_NONE;
+    }
+}
+
+int press_on_hold() {
+    if (holding && (s32)(CLOCK_getms() - hold_until) < 0) return 1;
+    holding = 0;
+    return 0;
+}
+
+int just_released(s32 control) {
+    for (unsigned i = 0; i < RELEASES_KEPT; i++)
+        if (releases[i].control == control && CLOCK_getms() - releases[i].at < RELEASE_MIN_MS) return 1;
+    return 0;
+}
+
+// Starts the wait that an applied event imposes on the ones behind it.
+void note_applied(const s32 *w) {
+    s32 control = control_of(w);
+    if (is_release(w[0])) {
+        releases[next_release] = {control, CLOCK_getms()};
+        next_release = (next_release + 1) % RELEASES_KEPT;
+        if (control == last_key_down) last_key_down = CONTROL_NONE;
+        return;
+    }
+    if (!is_press(w[0])) return;
+    if (w[0] == BROWSER_KEY_DOWN) {
+        if (control == last_key_down) return;  // key repeat: it is down already
+        last_key_down = control;
+    }
+    holding = 1;
+    hold_until = CLOCK_getms() + PRESS_MIN_MS;
+}
+
+// Applies the waiting events in order, up to the first that is not due yet.
+void apply_waiting() {
+    while (waiting_count > 0) {
+        const PageEvent *e = &waiting[waiting_first];
+        if (press_on_hold()) return;
+        if (is_press(e->words[0]) && just_released(control_of(e->words))) return;
+        waiting_first = (waiting_first + 1) % WAITING_MAX;
+        waiting_count--;
+        note_applied(e->words);
+        BROWSER_ApplyEvent(e->words, e->text);
+    }
+}
+
+// Takes the page's events. A stick or switch position applies at once, the
+// others join the line; an event that need not wait is applied before the
+// next one is taken, so only a waiting press is overtaken.
 void handle_events() {
     emu_touch_settle();
-    if (holding && (s32)(CLOCK_getms() - hold_until) < 0) return;
-    holding = 0;
-    s32 w[BROWSER_EVENT_WORDS];
-    while (js_take_event(w, pending_text, sizeof(pending_text))) {
-        BROWSER_ApplyEvent(w, pending_text);
-        if (w[0] == BROWSER_KEY_DOWN || w[0] == BROWSER_TOUCH_DOWN) {
-            holding = 1;
-            hold_until = CLOCK_getms() + PRESS_MIN_MS;
-            return;
+    apply_waiting();
+    while (waiting_count < WAITING_MAX) {
+        PageEvent *e = &waiting[(waiting_first + waiting_count) % WAITING_MAX];
+        if (!js_take_event(e->words, e->text, sizeof(e->text))) return;
+        if (is_position(e->words[0])) {
+            BROWSER_ApplyEvent(e->words, e->text);
+            continue;
         }
+        waiting_count++;
+        apply_waiting();
     }
 }
 
@@ -170,6 +269,7 @@
 }
 
 void br_idle() {
+    handle_events();
     step_ms();
     run_script();
 }
@@ -205,6 +305,12 @@
     polls_since_sleep = 0;
     elapsed_ms = 0;
     budget_ms = 0;
+    waiting_first = 0;
+    waiting_count = 0;
+    holding = 0;
+    memset(releases, 0, sizeof(releases));
+    next_release = 0;
+    last_key_down = CONTROL_NONE;
     emu_panel_field = panel_field;
     BACKEND_Use(&browser_backend);
 }
